The gate glue tests can pass for routines that ignore their input. Every frame routine is tried with the same table index, 2, so one that always picked that entry would go unnoticed. Each release is tried with just one record that the test has taken from its pool, so one that went by a fixed slot could look right. The tests should show that each frame routine follows its mode or subtype byte over the first four table entries, and that each release frees the record it is given while a second one stays taken. A failure should say which entry or which release case is at fault.

The dispatch test puts the recorder's word at entry 2 of each table and zero in the other three words. It then sets the byte that should choose the entry to 2 and the other byte to 3. That separates mode from subtype, but the chosen index is 2 for every case in the list. A frame routine that called entry 2 without reading the record would give exactly the expected log. The test's name promises the entry for the record's byte, and one value of that byte cannot prove this.

The release test has a similar gap. Each turn of its loop takes one record, releases it, flushes the pending frees and checks that the slot is back. Because the slot comes back before the next take, the cases that share a pool probably get the same slot each time. A release that always acted on that slot, whatever argument it received, would then pass. Nothing checks that another record of the same pool is left alone either.

For the dispatch test I want to go through indices 0 to 3 with a different recorder behind each entry. The smaller step would be to keep one recorder and move it from entry to entry, with zeros elsewhere. That proves the same thing, but a wrong index then meets a zero word, and the dispatch helpers treat a zero word as a fatal error. With four recorders, a wrong index among these entries becomes an ordinary mismatch that shows which entry ran, and the remaining cases still run. The log therefore has to hold the entry number together with the record, and making recorder a template on the entry number keeps each instance a plain function that KitRows can register.

Take the table at 0x80133678, which is chosen by subtype. Today the subtype is 2 and the mode 3, and the expected log is the single record 0x801C0000. A routine fixed on entry 2 satisfies that. With the new loop the first round sets subtype 0 and mode 1 and expects the pair of entry 0 and 0x801C0000. The fixed routine logs entry 2 and fails. A routine that reads the mode instead logs entry 1 and fails too.

The other byte must always differ from the chosen one, or a round could not tell the two apart. I use the next index modulo 4, so index 3 is paired with 0 and both bytes stay inside the four words that the test writes. The four-word ranges of some tables overlap, so each table still has to be written right before its own calls. Once per case is enough, because the four rounds of a case use the same words. The log has to be cleared in every round and not just once per case, and both bytes are set again each time.

For the releases I take two records before anything is freed and release the second. Both flag bytes start at 3. After the call, the released record must have bit 0 clear, while the kept record must still read 3. After the flush, the released slot must be free and the kept slot still taken. A release that went by the slot of the first record would clear the wrong flags and give back the wrong slot, so several of these checks would fail.

The kept record then goes through the same release and a second flush. This shows that the routine also works on the other slot, and it leaves the pool as the case found it. Without this step, the cases that share a pool would pile up taken records as the list goes on. The smallest pool here, kPool40, has 4 slots, so two records at a time fit in every pool of the list.

Failures should be easy to place. The dispatch loop already traces the table address, and I add the entry number below it. The release loop has no trace at all, although six of its cases share kEffectBank0, so I trace the position of the case in the list. I leave the return values of the frame routines out, because this test makes no claim about them. What still has to be checked is that no frame routine treats a low mode specially before it dispatches. The shared dispatch helper does not bound or alter its index, so that is unlikely.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "game/stages/st1a/st1a.h"
@@ -14,18 +15,21 @@
 
 using namespace st1a;
 
-// The table word that stands for recorder: SetUp registers the pair, so a frame routine that picks
-// this word calls recorder with its record.
-constexpr Ps1Address kRecorderRow = 0x80008100;
+// The table words that stand for the recorders, one for each of a table's first four entries:
+// SetUp registers recorder<n> at word n, so a frame routine that picks that word calls recorder<n>
+// with its record.
+constexpr Ps1Address kRecorderRows[4] = {0x80008100, 0x80008104, 0x80008108, 0x8000810C};
+using Call = std::pair<u32, Ps1Address>;  // the entry that ran, the record it was given
 // Kept outside the fixture because recorder is a plain function with no fixture to reach. The list
-// outlives a test, so SetUp and each dispatch case clear it; otherwise earlier calls would still
+// outlives a test, so SetUp and each dispatch round clear it; otherwise earlier calls would still
 // be in it.
-std::vector<Ps1Address>& seen() {
-  static std::vector<Ps1Address> v;
+std::vector<Call>& seen() {
+  static std::vector<Call> v;
   return v;
 }
+template <u32 kEntry>
 i32 recorder(Ps1Address r) {
-  seen().push_back(r);
+  seen().emplace_back(kEntry, r);
   return 0;
 }
 
@@ -35,7 +39,10 @@
     ObjectTest::SetUp();
     kit_stage(0x1A, 0);
     rows_ = std::make_unique<KitRows>();
-    rows_->add(kRecorderRow, recorder, "recorder");
+    rows_->add(kRecorderRows[0], &recorder<0>, "recorder0");
+    rows_->add(kRecorderRows[1], &recorder<1>, "recorder1");
+    rows_->add(kRecorderRows[2], &recorder<2>, "recorder2");
+    rows_->add(kRecorderRows[3], &recorder<3>, "recorder3");
     rows_->install();
     seen().clear();
   }
@@ -62,21 +69,24 @@
       {Stg_dispatch_subtype_f, 0x80133690, true},             {Stg_dispatch_subtype_g, 0x80138CF8, true},
       {Stg_dispatch_subtype_h, 0x80138D74, true},             {Stg_dispatch_subtype_i, 0x801396CC, true},
   };
-  // Each table is written just before its call because the four-word ranges overlap: the one at
+  // Each table is written just before its calls because the four-word ranges overlap: the one at
   // 0x80133084 ends with the word at 0x80133090, which is the first entry of another case's table.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
-    seen().clear();
-    // Entry 2 records; the other byte picks entry 3, which a wrong index would reach and stop on.
-    for (u32 i = 0; i < 4; ++i) ps1_w32(c.table + 4 * i, i == 2 ? kRecorderRow : 0);
+    for (u32 i = 0; i < 4; ++i) ps1_w32(c.table + 4 * i, kRecorderRows[i]);
     const Ps1Address r = 0x801C0000;
-    // The two bytes differ, so reading the wrong one shows. For the table at 0x80133678 the
-    // subtype is 2 and the mode 3: entry 2, at 0x80133680, holds the recorder, while the mode
-    // would lead to the zero at 0x80133684.
-    ps1_w8(r + kRecMode, c.by_subtype ? 3 : 2);
-    ps1_w8(r + kRecSubtype, c.by_subtype ? 2 : 3);
-    game_fn<i32(Ps1Address)>(game_fn_addr(c.row), "frame routine")(r);
-    EXPECT_EQ(seen(), std::vector<Ps1Address>{r});
+    for (u32 n = 0; n < 4; ++n) {
+      SCOPED_TRACE(n);
+      seen().clear();
+      // The two bytes differ, so reading the wrong one shows. For the table at 0x80133678 the
+      // first round has subtype 0 and mode 1: the mode would lead to recorder<1>.
+      const u8 chosen = static_cast<u8>(n);
+      const u8 other = static_cast<u8>((n + 1) % 4);
+      ps1_w8(r + kRecMode, c.by_subtype ? other : chosen);
+      ps1_w8(r + kRecSubtype, c.by_subtype ? chosen : other);
+      game_fn<i32(Ps1Address)>(game_fn_addr(c.row), "frame routine")(r);
+      EXPECT_EQ(seen(), (std::vector<Call>{Call{n, r}}));
+    }
   }
 }
 
@@ -105,17 +115,29 @@
       {St1a_defer_record_48_free_A964, &kEffectBank0, func_80031618},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the case's place in the list
+    // Two records at once, the second released first: a release that went by a fixed slot and not
+    // by its argument would free the wrong one.
+    const Ps1Address kept = c.take();
+    ASSERT_NE(kept, 0u);
     const Ps1Address r = c.take();
     ASSERT_NE(r, 0u);
     // Sets the two low bits, so the check below sees bit 0 go from 1 to 0 by the release itself.
+    ps1_w8(kept, 3);
     ps1_w8(r, 3);
     c.row(r);
     EXPECT_EQ(ps1_r8(r) & 1, 0);
+    EXPECT_EQ(ps1_r8(kept), 3);
     EXPECT_TRUE(taken(*c.pool, r));  // until the frame's end
     // The release alone leaves the slot taken; this call does the end-of-frame work that gives it
     // back.
     Pool_flush_pending_frees();
     EXPECT_FALSE(taken(*c.pool, r));
+    EXPECT_TRUE(taken(*c.pool, kept));
+    // The other slot goes the same way, which leaves the pool as the case found it.
+    c.row(kept);
+    Pool_flush_pending_frees();
+    EXPECT_FALSE(taken(*c.pool, kept));
   }
 }
 
